The tests check the Widgets entry of a theme description only as two names separated by a comma and a space. Also cover an entry with a single name and one with no space after the comma, so that a parsing change cannot silently break such themes.

The only populated widget list that the tests compare today is the pair common_widget.ui and central_widget.ui, at the end of the test that reads a full description. The text behind that pair probably has a space after its comma, so it exercises one spelling of the value. A theme author can just as well name one widget, or write the comma without a space, and neither spelling is pinned down.

The single name matters most. ThemeDescription::widgets() returns a QStringList, but an INI value without a comma is naturally a plain string. The reader probably goes through QSettings, which makes this distinction itself: it yields a string for one name and a string list for several. A reader that handled only the list type would still satisfy the two-name comparison while losing the only widget of a simpler theme.

I prefer a data-driven test to more keys in the full description, because one file can carry only one Widgets value in its group. Separate rows also give each spelling its own name in the output and its own temporary directory, so no row depends on an earlier read(). Each file needs only the [RezGreeterTheme] group and the Widgets key. I leave out odd inputs such as a trailing comma, since the declared interface does not say what they should give and a test would be inventing a rule.

For the value common_widget.ui, the expected result is a list with exactly that one string. For common_widget.ui,central_widget.ui, it is the two names in that order, with nothing left joined by the comma. At present neither input is compared with anything; with the new rows, a wrong split or a lost single name fails under its row name. The reading code needs no change, because both results follow from treating the value as a comma-separated list.

@@ -20,6 +20,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsAllKeys();
+    void readsWidgetLists_data();
+    void readsWidgetLists();
     void missingKeysGiveEmptyValues();
     void missingFileThrowsWithPath();
     void secondReadReplacesFirst();
@@ -59,6 +61,29 @@
     // The comma-separated Widgets value becomes a list with the spaces after the commas removed.
     QCOMPARE(description.widgets(),
         (QStringList { QStringLiteral("common_widget.ui"), QStringLiteral("central_widget.ui") }));
+}
+
+void ThemeDescriptionTest::readsWidgetLists_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("expected");
+    // A value without a comma still becomes a list, holding that one name.
+    QTest::newRow("one name")
+        << QByteArray("common_widget.ui") << QStringList { QStringLiteral("common_widget.ui") };
+    QTest::newRow("no space after the comma") << QByteArray("common_widget.ui,central_widget.ui")
+        << QStringList { QStringLiteral("common_widget.ui"), QStringLiteral("central_widget.ui") };
+}
+
+void ThemeDescriptionTest::readsWidgetLists()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RezGreeterTheme.desktop"));
+    QVERIFY(TestFiles::write(path, "[RezGreeterTheme]\nWidgets=" + value + "\n"));
+    ThemeDescription description(path);
+    description.read();
+    QCOMPARE(description.widgets(), expected);
 }
 
 void ThemeDescriptionTest::missingKeysGiveEmptyValues()
